When a fatal assertion fails in the application sound test, the test function returns at once. It then skips both the explicit engine shutdown and the line that puts the previous content folder back. Tests that run later in the same process start with the content folder still pointing at this test's scratch folder, and possibly with engine state left over, so one real failure can cause misleading ones. However the test ends, the engine should be shut down and the content folder should be as it was before. The existing checks must stay, and the folder's return should itself be tested.

The test changes process-wide state and undoes it with plain statements at the end of its body. It saves `KR::FileSystem::getContentFolder()` in `previous`, points the content folder at a scratch folder, builds an `Application`, and much later calls `app.shutdownEngine()` and `setContentFolder(previous)`. That works only if control reaches the end. In GoogleTest a failing `ASSERT_*` returns from the test function, and the first check after the application is built is `ASSERT_TRUE(KR::SoundManager::exists())`.

Suppose the content folder is `/build/media/` when the test starts and the scratch folder is `/tmp/app-sound`. The test sets `/tmp/app-sound/`. If the assertion on `exists()` fails, the present lines return with the content folder still at `/tmp/app-sound/`, and the next test in that process inherits it. Once the folder is restored by a destructor, the same failure leaves `/build/media/` in place. When the assertions hold, both forms end at `/build/media/`.

The engine has the same problem. The explicit `shutdownEngine()` is skipped on an early return, so only the `Application` destructor runs. Whether that destructor tears the managers down by itself still has to be checked. The header says only that it clears `gApplication`, and the engine managers are singletons behind static pointers, so leftovers are plausible. I prefer the test not to depend on the answer.

C++ already has the right tool, because destructors of locals run on an early return just as they do at the closing brace. I use two small local classes. `ScopedContentFolder` saves the current folder, sets the new one and restores the old one in its destructor. `ScopedEngineShutdown` holds a reference to the application and shuts the engine down in its destructor unless that has already been done. Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but the test would then go on to use a sound manager that may not exist. A fixture with `TearDown` would restore the folder too, but the application lives in an inner block, and its shutdown has to happen before that block ends.

The order of destruction matters. The folder object is declared before the log capture and outside the inner block, so the folder is restored after the application and the capture are gone. The shutdown object is declared directly after `app`, so it is destroyed just before `app` and its reference is still valid. The engine is therefore shut down first and the application destroyed second, which is the order the passing path already uses. If the application destructor does do some shutdown work of its own, it meets the same state as it does today.

The passing path must not shut the engine down twice, because the test checks the state straight after the shutdown. I considered letting the destructor look at `app.soundManager` to decide, but that pointer is probably null in exactly the case where `exists()` fails, and other subsystems could still be alive then. An explicit `done` flag avoids the guess. The test calls `engine.shutdown()`, which sets the flag and calls `shutdownEngine()`, and the destructor then does nothing. The checks that the manager no longer exists and that `app.soundManager` is null keep their place after that call.

Both classes delete their copy operations, since a copy would restore the folder or shut the engine down a second time. They stay in this file's anonymous namespace, because nothing else needs them yet.

A forced assertion failure would make the suite red, so the early return itself is awkward to test directly. Leaving a scope exercises the same destructor, so a short second test records the folder, opens a `ScopedContentFolder` on a fresh scratch folder, checks that the current folder differs, and checks after the scope that the recorded value is back. I do not start a second application merely to test the shutdown object. Its normal path runs in the main test, and its destructor branch is a single condition.

@@ -19,17 +19,53 @@
   return lines.size();
 }
 
+// Points the content folder elsewhere while it lives. The old folder comes
+// back even when a fatal assertion leaves the test early.
+class ScopedContentFolder {
+ public:
+  explicit ScopedContentFolder(const std::string& folder)
+      : previous(KR::FileSystem::getContentFolder()) {
+    KR::FileSystem::setContentFolder(folder);
+  }
+  ~ScopedContentFolder() { KR::FileSystem::setContentFolder(previous); }
+  ScopedContentFolder(const ScopedContentFolder&) = delete;
+  ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+ private:
+  const std::string previous;
+};
+
+// Shuts the engine down at the end of the scope unless the test did so itself.
+class ScopedEngineShutdown {
+ public:
+  explicit ScopedEngineShutdown(Application& application) : app(application) {}
+  ~ScopedEngineShutdown() {
+    if (!done) shutdown();
+  }
+  ScopedEngineShutdown(const ScopedEngineShutdown&) = delete;
+  ScopedEngineShutdown& operator=(const ScopedEngineShutdown&) = delete;
+
+  void shutdown() {
+    done = true;
+    app.shutdownEngine();
+  }
+
+ private:
+  Application& app;
+  bool done = false;
+};
+
 TEST(ApplicationSound, TheSoundManagerLivesWithTheEngineAndFollowsActivation) {
   std::string folder = KR::Test::scratchDir("app-sound");
   KR::Test::writeFile(folder + "/config.lua",
                       "config = { platforms = { { name = \"pc\", directories = { \"data\" }, "
                       "resolution = { 800, 600 } } }, currentPlatform = \"pc\" }\n");
   KR::Test::writeStartupContent(folder);
-  const std::string previous = KR::FileSystem::getContentFolder();
-  KR::FileSystem::setContentFolder(folder + "/");
+  ScopedContentFolder contentFolder(folder + "/");
   KR::Test::LogCapture log;
   {
     Application app;
+    ScopedEngineShutdown engine(app);
     ASSERT_TRUE(KR::SoundManager::exists());
     KR::SoundManager* sound = app.soundManager;
     EXPECT_EQ(sound, KR::SoundManager::getInstance());
@@ -61,11 +97,19 @@
     for (int i = 0; i < 8; ++i) app.tick();
     EXPECT_EQ(sound->getSound(handle), nullptr);
 
-    app.shutdownEngine();
+    engine.shutdown();
     EXPECT_FALSE(KR::SoundManager::exists());
     EXPECT_EQ(app.soundManager, nullptr);
   }
-  KR::FileSystem::setContentFolder(previous);
+}
+
+TEST(ApplicationSound, TheContentFolderComesBackWhenTheScopeEnds) {
+  const std::string before = KR::FileSystem::getContentFolder();
+  {
+    ScopedContentFolder contentFolder(KR::Test::scratchDir("app-sound-folder") + "/");
+    EXPECT_NE(KR::FileSystem::getContentFolder(), before);
+  }
+  EXPECT_EQ(KR::FileSystem::getContentFolder(), before);
 }
 
 }  // namespace
